The test that checks refused packs spells out the same things repeatedly. Both of its log comparisons build the `open_vromfs_pack <...>` start line by hand and repeat the steps of clearing, opening and comparing. Two reason texts are each written out three times in the case table, and each patched case passes in the same good bytes. This hides what differs between the cases, and a change of wording has to be made in several places. Please have the shared parts stated once, with the same cases, inputs and expected log lines as today.

The refused-pack test does one thing many times: it hands `open_vromfs_pack` a path that must be refused, then compares the log of that call with an exact list. The loop over `cases` does this with a list of two or three lines, and the missing-file check at the end does it with a list of one. Both places clear `log_lines`, call the opener, expect null and compare `lines()` with a vector built on the spot. The sequence is the same, and only the path, the error lines and the open flags differ.

The text is repeated as well. The prefix `open_vromfs_pack <` followed by the path and `>` is assembled three times in the loop and once more for the missing file. The type `std::vector<std::pair<int, std::string>>` is written out for the stored list, for the return type of `lines()`, for `expect` and again for the missing-file comparison. In the table, "the pack file is shorter than its body" stands in three rows, and "a directory entry lies outside the directory or the body" stands in three others, where it pushes each row onto a second line.

I put the sequence into a fixture member, `expect_refused`, next to `lines()`, because it needs `alloc` and the log copy that the fixture already offers. It takes the path, the error texts that follow the start line, and the open flags. The start line is built once inside it, and every expected error is that same text plus a suffix. The type gets the alias `LogLines`, declared where the stored list is.

I considered passing `c.reason` straight to the helper and letting it add the final failure line itself. That fits the loop but not the missing file: opened with `KF_QUIET_MISSING`, it must log the start line and no error at all. A nullable reason would then need a second parameter to say whether the final line is expected. A list of suffixes covers all three shapes without such a switch, and an empty list reads naturally as "no error lines".

Take the case "cut in the directory" with a path I call P. Today the expected list is a debug line `open_vromfs_pack <P>`, an error line `open_vromfs_pack <P>: the pack file is shorter than its body`, and an error line `open_vromfs_pack <P>  failed` with two spaces before the last word. With the helper, the loop passes the suffixes `: the pack file is shorter than its body` and `  failed`, and appending them to the start text gives the same three entries in the same order. The two spaces therefore have to live in the suffix, and I keep them there.

For "cut in the header" the reason is null, so the loop passes just `  failed` and the expected list has two entries, as it has now. For the missing file the suffix list is empty, so the result is the single debug line that the present code compares with. The helper's flags default to 0, which is also the default of `open_vromfs_pack`, so the calls in the loop mean what they mean today.

The table gets shorter in two ways. The two shared reasons become local constants, `cut_short` and `outside`, while reasons used by a single row stay as literals, since naming them would only add a jump for the reader. The `set32` lambda receives `bytes` in every call, so it can capture that string by reference and copy it inside. Each call still patches its own copy: for "unknown target" it copies the good bytes, writes 0x12345678 at offset 4 and returns the copy. The comment about taking the string by value becomes false, so I reword it.

I leave the offsets in the rows as they are. Expressions such as `16 + 48` and `16 + 40` say where the damage goes, and that is exactly the part that differs between cases. The check on the zlib-packed image also stays a plain null check. It compares no log today, and routing it through the helper would mean asserting lines that nobody has stated for it.

One cost of a shared helper is that a failed comparison is reported at a line inside the helper instead of in the test. In the loop, `SCOPED_TRACE(c.what)` is still active during the call, so the case name appears with the failure. For the missing file, a log mismatch prints an expected text that contains the path ending in `missing.vromfs`. The list is still cleared right before the open, without taking `log_mutex`, just as both places do now; I don't want to mix a locking change into this.

No new test is needed, because the reworked code is itself the test. What has to hold is that each row keeps its name, its bytes and its reason, and that both checks, the null result and the full log comparison, run for every row and for the missing file. Comparing the whole list matters most here, since it is what catches an additional, missing or reordered line. I move the comment that says so to the helper, where the comparison now happens.

@@ -63,7 +63,9 @@
 
 // Guards log_lines, because a log line may come from a thread other than the test's.
 std::mutex log_mutex;
-std::vector<std::pair<int, std::string>> log_lines;
+// The level and the text of each line, in the order they were logged.
+using LogLines = std::vector<std::pair<int, std::string>>;
+LogLines log_lines;
 // Formats the line before taking the lock, so the lock covers just the append. Text beyond the
 // 1024-byte buffer does not fit, so expected lines have to stay shorter.
 int record_line(int level, const char *fmt, const void *args, int count, const char *, int)
@@ -97,10 +99,21 @@
     EXPECT_EQ(alloc.strays, 0);
   }
   // Returns a copy made under the lock, so the caller can compare it while logging goes on.
-  static std::vector<std::pair<int, std::string>> lines()
+  static LogLines lines()
   {
     std::lock_guard<std::mutex> lock(log_mutex);
     return log_lines;
+  }
+  // Opens a pack that has to be refused. The whole log of the call is compared, so an additional, missing or
+  // reordered line also fails. `errors` holds what follows the start line's text in each expected error line.
+  void expect_refused(const std::string &path, const std::vector<std::string> &errors, int open_flags = 0)
+  {
+    const std::string start = "open_vromfs_pack <" + path + ">";
+    LogLines expect = {{LOGLEVEL_DEBUG, start}};
+    for (const std::string &error : errors) expect.emplace_back(LOGLEVEL_ERR, start + error);
+    log_lines.clear();
+    EXPECT_EQ(open_vromfs_pack(path.c_str(), &alloc, open_flags), nullptr);
+    EXPECT_EQ(lines(), expect);
   }
   std::string read_kf(const std::string &name)
   {
@@ -228,12 +241,16 @@
   // damage exactly at a boundary.
   const uint32_t full = vromfs_format::rd32(bytes.data() + 8);
   const uint32_t hdr_sz = vromfs_format::rd32(bytes.data() + 16 + 32);
-  // Takes the string by value, so each case patches its own copy and the good bytes stay intact.
-  auto set32 = [](std::string s, size_t at, uint32_t v)
-  {
+  // Patches a new copy in each call, so the good bytes stay intact for the other cases.
+  auto set32 = [&bytes](size_t at, uint32_t v)
+  {
+    std::string s = bytes;
     memcpy(s.data() + at, &v, 4);
     return s;
   };
+  // The reasons that several cases share.
+  const char *const cut_short = "the pack file is shorter than its body";
+  const char *const outside = "a directory entry lies outside the directory or the body";
   const struct
   {
     const char *what;
@@ -243,31 +260,25 @@
     const char *reason;
   } cases[] = {
       {"cut in the header", bytes.substr(0, 10), nullptr},
-      {"cut in the directory", bytes.substr(0, 16 + hdr_sz / 2), "the pack file is shorter than its body"},
-      {"cut in the data", bytes.substr(0, 16 + full - 4), "the pack file is shorter than its body"},
-      {"no body end", bytes.substr(0, 16 + full - 1), "the pack file is shorter than its body"},
-      {"entry past the body", set32(bytes, 16 + vromfs_format::rd32(bytes.data() + 32) + 16 * 3, full),
-       "a directory entry lies outside the directory or the body"},
-      {"name past the directory", set32(bytes, 16 + 48, hdr_sz + 4),
-       "a directory entry lies outside the directory or the body"},
-      {"digests past the directory", set32(bytes, 16 + 40, hdr_sz - 8),
-       "a directory entry lies outside the directory or the body"},
-      {"directory larger than the body", set32(bytes, 16 + 32, full + 16), "the directory is larger than the body"},
-      {"32-byte directory header", set32(bytes, 16, 32), "no pack directory header"},
-      {"unknown target", set32(bytes, 4, 0x12345678), nullptr},
+      {"cut in the directory", bytes.substr(0, 16 + hdr_sz / 2), cut_short},
+      {"cut in the data", bytes.substr(0, 16 + full - 4), cut_short},
+      {"no body end", bytes.substr(0, 16 + full - 1), cut_short},
+      {"entry past the body", set32(16 + vromfs_format::rd32(bytes.data() + 32) + 16 * 3, full), outside},
+      {"name past the directory", set32(16 + 48, hdr_sz + 4), outside},
+      {"digests past the directory", set32(16 + 40, hdr_sz - 8), outside},
+      {"directory larger than the body", set32(16 + 32, full + 16), "the directory is larger than the body"},
+      {"32-byte directory header", set32(16, 32), "no pack directory header"},
+      {"unknown target", set32(4, 0x12345678), nullptr},
   };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.what);
     const std::string path = m.dir / "bad.vromfs";
     write_file(path, c.bytes);
-    log_lines.clear();
-    EXPECT_EQ(open_vromfs_pack(path.c_str(), &alloc), nullptr);
-    // The whole log is compared, so an additional, missing or reordered line also fails the case.
-    std::vector<std::pair<int, std::string>> expect = {{LOGLEVEL_DEBUG, "open_vromfs_pack <" + path + ">"}};
-    if (c.reason) expect.emplace_back(LOGLEVEL_ERR, "open_vromfs_pack <" + path + ">: " + c.reason);
-    expect.emplace_back(LOGLEVEL_ERR, "open_vromfs_pack <" + path + ">  failed");
-    EXPECT_EQ(lines(), expect);
+    std::vector<std::string> errors;
+    if (c.reason) errors.push_back(std::string(": ") + c.reason);
+    errors.push_back("  failed");
+    expect_refused(path, errors);
   }
 
   // Packed bodies keep no directory to read in place.
@@ -275,11 +286,8 @@
   EXPECT_EQ(open_vromfs_pack(zlib.c_str(), &alloc), nullptr);
 
   // A missing file asked for quietly logs only the start line.
-  log_lines.clear();
   const std::string missing = m.dir / "missing.vromfs";
-  EXPECT_EQ(open_vromfs_pack(missing.c_str(), &alloc, KF_QUIET_MISSING), nullptr);
-  EXPECT_EQ(lines(),
-            (std::vector<std::pair<int, std::string>>{{LOGLEVEL_DEBUG, "open_vromfs_pack <" + missing + ">"}}));
+  expect_refused(missing, {}, KF_QUIET_MISSING);
 }
 
 TEST_F(PackTest, ClosingFreesPacksAndBackedChains)
